Calling sizeChartSlots with a negative row count either leaves the slots without labels or throws, because the count wraps around. A negative count should be accepted as an empty list, giving the same slots as 0 rows, so that callers need not check first.

sizeChartSlots converts listRows to std::size_t and then adds 2 for the triples and 1 for the labels. A negative count therefore becomes a huge unsigned number before the addition, and the result depends on how far the sum wraps. The comment above the function only forbids such a count, so a caller whose list has no valid row count must test for that itself.

With -1, the triple count wraps to 1 and the label count wraps to 0. The call succeeds, but indexing label row 0 of any slot is then out of bounds. With -5, neither sum wraps past zero, so the vector constructor is asked for an impossible size and throws std::length_error. By then ChartSlotUsed is already cleared and ChartSlot is already 1, while ChartVals and ChartLbls still hold their old contents. In the new code both inputs become 0 rows, so each of the 6 slots gets 2 triples of zeros and 1 empty label.

I clamp the count with std::max while it is still signed, and use the resulting size for both arrays. Returning early on a negative count would be another way, but it would leave the old chart values in place, although the function is meant to drop them. Adding 2 and 1 before the conversion would make -1 come out as one triple and no labels again, and would still fail for smaller counts. The clamp needs the algorithm header, and the comment that forbids negative counts has to state the new meaning.

Counts of 0 and above keep their sizes: 10 rows still give 12 triples and 11 labels per slot. The tests that call this function pass 5 and 10, so they get the same arrays as before. A new test should pin down that -1 and -5 give the same sizes as 0, that label row 0 exists in each slot, and that earlier chart values are gone after a negative count.

@@ -1,5 +1,7 @@
 // Request state of the report entry window.
 #include "entry/state.h"
+
+#include <algorithm>
 
 // Holds the report entry window's request as globals, with two functions that set them in bulk.
 // resetRequestState gives every variable here its starting value, and sizeChartSlots then gives
@@ -72,14 +74,17 @@
 std::vector<std::vector<QString>> ChartLbls;
 
 // Drops whatever the chart arrays held. For 10 rows each of the 6 slots gets 12 triples of zeros
-// and 11 empty labels. listRows must not be negative, as it is made unsigned before the addition.
+// and 11 empty labels. A negative listRows counts as an empty list, the same as 0: each slot then
+// gets 2 triples and 1 label, so row 0 exists in both arrays.
 // The two counts of 6 go with the size of ChartSlotUsed.
 void sizeChartSlots(int listRows)
 {
+    // Clamped while still signed, as the conversion would turn -1 into the largest size.
+    const std::size_t rows = std::size_t(std::max(listRows, 0));
     ChartSlotUsed.fill(false);
     ChartSlot = 1;
-    ChartVals.assign(6, std::vector<std::array<double, 3>>(std::size_t(listRows) + 2, {0, 0, 0}));
-    ChartLbls.assign(6, std::vector<QString>(std::size_t(listRows) + 1));
+    ChartVals.assign(6, std::vector<std::array<double, 3>>(rows + 2, {0, 0, 0}));
+    ChartLbls.assign(6, std::vector<QString>(rows + 1));
 }
 
 // A variable added above needs a line here too, or its value outlives the reset. The chart arrays
